Once a calculation has run, choosing another variant recalculates at once, but switching "Umgekehrt" or picking another profile or material does not. The old results then stand next to the new choice until someone presses "Berechnen", and they are easily taken for its results. After a first run, these choices should bring the results up to date immediately, just as a variant change does. Before a first run, none of them should start a calculation, so that a form still being filled in stays quiet. Picking a customer class should behave as it does today.

ButtonClick already recalculates on a choice, but only for a narrow set of senders. It calls BtnBerechnenClick when the sender's name starts with "RadioButton" and the field Aussendurchmesser is not empty. The second condition is how the module recognises that a run has taken place. The check box Umgekehrt also arrives through ButtonClick, because that handler covers check boxes as well as radio buttons, but its name fails the prefix test and the click has no effect.

ListChange has the same gap in another form. Its first statement returns for every sender except ComboBox1, the customer class. A pick in O_Profil, S_Profil, O_Werkstoff or S_Werkstoff therefore does nothing, although the construction heights and the masses depend on the profile and material values looked up by those texts. The form then shows a new profile beside results that belong to the previous one.

For the check box, the effect on the numbers is easy to show. While Umgekehrt is checked, the feed v.fbed is multiplied by 0.75. A feed of 11.14 before that step stays 11.14 when the box is clear and becomes 8.355 when it is checked. If the user runs once with the box clear and then checks it, the present ButtonClick ignores the sender, and whatever was derived from 11.14 remains. With the wider condition, the same click starts a new run, and that run works with 8.355.

The calculation sheet is affected too. Its placeholder %umgekehrt_ja% receives "Umgekehrt Verschweißt!" or an empty text, depending on the state of the box at the moment fillReport runs. After the click described above, that placeholder is still empty while the box on the form is checked. Someone who prints then probably gets a sheet that contradicts the form. Recalculating on the click refreshes the form and the sheet together, so the sheet needs no separate handling.

The two handlers should answer the same two questions: whether this component is a choice that a run depends on, and whether there has been a run. I put each question into a small helper in the anonymous namespace, IsRunChoice and HasResults, and use the same condition in both handlers. Private member functions would be the other natural place, but they need a declaration in the class header, and neither helper needs more than a component name or the field model.

Dropping the name check and recalculating on any sender would be shorter, but it would be wrong for ComboBox1. The customer class has its own path in ListChange, which sets the share texts and then deals with the tolerance bands. A full run on that pick would be unnecessary work and would change what the pick does today. I therefore name the four lists explicitly in LookupLists. ComboBox1 is not among them, so it passes the new condition without effect and reaches its existing code. The four lists start a run, if there has been one before, and then leave through the existing return.

The condition on Aussendurchmesser has to apply to the new senders as well. While the form is being filled in for the first time, a user picks both profiles and both materials one after the other. Without the condition, each of those picks would attempt a calculation and probably raise the warning about empty fields. With Aussendurchmesser empty, a pick in S_Profil does nothing, as now. With "108,80" in that field, the same pick does nothing today and starts a run afterwards.

Two consequences follow from going through BtnBerechnenClick. If a required input has been emptied since the last run, the pick probably shows "Bitte alle Felder ausfüllen!", which is what a variant change already leads to in that situation. If a user changes both a profile and its material, two runs take place, and the first one combines the new profile with the old material. That combination is a legitimate input, and the second run replaces its results, so I see no need to delay or merge the runs.

The name Umgekehrt is so far spelled out in writeTimes and in fillReport, and the click condition would be a third place. A misspelling there would not fail to compile; the click would just be ignored. I give the name one constant, ReversedBox, and use it in all three places. The value is the same string, so the feed reduction and the sheet text work as before. The comment at the top of the file says which actions start the full calculation, so it has to mention the new ones.

A test should run a complete calculation, toggle Umgekehrt in the model, call ButtonClick with that name and compare the results with those of an explicit BtnBerechnenClick on the same inputs. The same comparison belongs to ListChange for each of the four lists. Two checks guard the limits: with Aussendurchmesser empty, none of these senders writes a result, and a pick in ComboBox1 after a run leaves the masses and times as they are. Setting the check box in the model alone must not start a run, because only the handler stands for a user's click.

@@ -4,8 +4,9 @@
  * and fillReport in that order. Later steps use the v members set earlier (kh, ad, lf, ls) and
  * read back fields written earlier, such as Fahrlaenge, Stablaenge and Richten, so the order must
  * stay. The slot width tolerance bands can also be written alone, by their own button or by
- * changing the customer class. Enter in the slot width field and a variant change after a first
- * run both start the full calculation.
+ * changing the customer class. Enter in the slot width field starts the full calculation. After a
+ * first run, so does every choice that a run depends on: another variant, the reversed welding,
+ * or another profile or material.
  */
 #include "modules/Mengen/MengenCalculation.h"
 
@@ -52,6 +53,29 @@
 const QStringList Limits = {u"SWnominal"_s, u"SW1min"_s, u"SW1max"_s, u"SW2min"_s, u"SW2max"_s,
                             u"SW3min"_s,    u"SW3max"_s, u"SW4min"_s, u"SW4max"_s};
 
+// The check box of the reversed welding; it lowers the feed and selects the welding text of the
+// sheet.
+const QString ReversedBox = u"Umgekehrt"_s;
+
+// The lists whose texts are the keys of the profile and material values.
+const QStringList LookupLists = {u"O_Profil"_s, u"O_Werkstoff"_s, u"S_Profil"_s, u"S_Werkstoff"_s};
+
+// Whether a component is a choice that the full calculation depends on: a variant, the reversed
+// welding, a profile or a material. The customer class is none, because it changes only the
+// tolerance bands and has its own handling in ListChange.
+bool IsRunChoice(const QString &component)
+{
+    return component.startsWith(u"RadioButton"_s) || component == ReversedBox
+        || LookupLists.contains(component);
+}
+
+// Whether a run has written results. The outer diameter is the first result of a run, so while it
+// is empty the form is still being filled in.
+bool HasResults(const FieldModel &fields)
+{
+    return !fields.text(u"Aussendurchmesser"_s).isEmpty();
+}
+
 // Throws only on an exact zero divisor.
 long double Divide(long double dividend, long double divisor)
 {
@@ -94,13 +118,17 @@
 
 void MengenCalculation::ButtonClick(const QString &sender)
 {
-    // a new variant after a first run recalculates at once
-    if (sender.startsWith(u"RadioButton"_s) && !text(u"Aussendurchmesser"_s).isEmpty())
+    // a new variant or a switched welding after a first run recalculates at once
+    if (IsRunChoice(sender) && HasResults(fields()))
         BtnBerechnenClick();
 }
 
 void MengenCalculation::ListChange(const QString &sender)
 {
+    // another profile or material after a first run recalculates at once
+    if (IsRunChoice(sender) && HasResults(fields()))
+        BtnBerechnenClick();
+    // what follows belongs to the customer class alone
     if (sender != u"ComboBox1"_s)
         return;
     const bool wells = text(u"ComboBox1"_s) == u"Brunnenbau"_s;
@@ -301,7 +329,7 @@
     // the gap between the rods at the inner diameter
     if (Divide(Pi * (v.ad - 2 * v.kh), nst) - v.bs < 3.5L)
         v.fbed *= 0.6L;
-    if (fields().isChecked(u"Umgekehrt"_s))
+    if (fields().isChecked(ReversedBox))
         v.fbed *= 0.75L;
 
     const long double sw = number(u"Spaltweite"_s);
@@ -335,7 +363,7 @@
 {
     const auto d2 = [](long double value) { return FormatNumber(2, value); };
     const auto d4 = [](long double value) { return FormatNumber(4, value); };
-    const bool reversed = fields().isChecked(u"Umgekehrt"_s);
+    const bool reversed = fields().isChecked(ReversedBox);
     // The second argument matches the 50 placeholders set below.
     ReportWriter report(maskGroup(), 50);
     report.set(u"%umgekehrt_ja%"_s, reversed ? u"Umgekehrt Verschweißt!"_s : QString());
